`igFrustCullTraversal` has a reflected `_outerFrustCullScale` setting, but the cull tests ignore it, so changing it has no effect. A node whose bound lies just beside the view is always culled, even when its drawn shape can reach past that bound and into the picture.

Please make the setting work for the box, sphere-first and sphere culling methods. A scale above 1 should keep nodes within a view that much wider and higher. Such nodes must be drawn with clipping on. Near and far limits stay as they are, and a scale of 1 or less must change nothing.

The field table registers `_outerFrustCullScale` with a default of 1.0, next to `_outerScissorWindowScale`, which defaults to 2.0. None of the cull tests I am about to change reads the outer frustum scale. `clipSpaceTest` hands only the box corners and `_compMat` to `clipSpaceBoxTest`, `eyeSpaceBoxTest` compares the scratch box with `_frustumBox` as it stands, and `sphereTest` does the same with the sphere. Someone who sets the scale to 1.5 therefore gets exactly the culling that 1 gives.

That matters because a bound is only as good as the data behind it. If a node draws outside its bound, for example because its geometry is deformed at run time, the node disappears as soon as the bound leaves the view, although part of the picture still needs it. A margin around the view is the usual answer, and the setting for it already exists.

The first thing to settle is what the scale means. I take it as a factor on the width and height of the view: a bound counts as near enough if it meets a frustum that is that many times wider and higher. Near and far stay where they are. In clip space this means comparing x and y with the scale times w, which is the same as dividing x and y by the scale and comparing them with w. The second form is handier, because the six plane values can stay as they are written.

In eye space the same idea applies if the view looks along z. Pulling a point towards the z axis by the scale and testing it against the real frustum is equivalent to testing the original point against the widened one. The perspective here is given by two angles and an aspect ratio, so the frustum is probably symmetric about that axis, and the eye-space and clip-space versions then agree. The axis convention of the visual context's volumes still has to be checked, because the eye-space tests depend on it.

The obvious alternative is to widen the stored volumes when they are copied from the context. I decide against it for two reasons. A new scale would then reach the sphere and eye-space tests only at the next `setPerspective`, while the clip-space test would follow it at once. Worse, `_frustumBox` would no longer describe the real view, and the sphere test takes its wholly-inside answer from that same box. A sphere beside the view could then be reported as wholly inside, and clipping would be switched off for geometry that needs it.

So I leave the volumes exact and add a second test. Each method first runs the test it has today. Only if that answers `kOutside`, and the scale is above 1, is the bound tested again with x and y divided by the scale. If the second test does not reject it, the answer is `kPartlyInside`, whatever the second test itself said. A bound that the frustum accepts today keeps its present answer, and the second test costs time only for bounds that would have been dropped.

The forced `kPartlyInside` is the important detail. Take a 90-degree view along negative z with a near distance of 1 and a far distance of 100, and a sphere of radius 1 centred at (12, 0, -10). The side plane is at x = 10 for that depth, so the centre is 2 / 1.414, about 1.41, beyond it, and the present code answers `kOutside`. With a scale of 1.5 the centre moves to x = 8, about 1.41 on the inner side. Against the side planes the moved sphere is entirely inside, yet the real one is off screen, so it must not be drawn with clipping off.

For the clip-space test, take the identity matrix, where w is 1, and a box with x from 2 to 3 and y and z from -0.5 to 0.5. Its x - w values are 1 and 2, neither below 0, so the x plane rejects it and the result is 0. That remains the result at the default scale. With a scale of 2.5, x runs from 0.8 to 1.2, x - w gives -0.2 and 0.2, and the box comes back as partly inside, which is 1.

The boundary follows from the existing comparison, `values[i] < 0.0f`. With a scale of exactly 2 the same box runs from 1 to 1.5, its x - w values are 0 and 0.5, and it is still culled. A box that merely touches the widened plane from outside is thus treated like one that touches the real plane today. A box with z from 2 to 3 stays outside at any scale, because z is never divided.

The scale itself needs a lower limit. A value below 1 would push bounds outwards, and 0 would divide by zero. I read the field through one small function that returns the value only if it is greater than 1 and otherwise returns 1. This also turns a value that is not a number into 1. The setting can therefore only keep nodes that would be culled, and cannot hide any that are drawn now.

The sphere method has two stages, and both have to be repeated. The frustum sphere rejects first, and then, with the accurate state on, either the frustum box decides or the eye-space box test is requested through `boxTest`. Retrying only the box would miss bounds that the frustum sphere has already turned away. I therefore move the two stages into a function of their own, which `sphereTest` calls once with the transformed sphere and a second time with its centre pulled in.

Keeping the radius in that second call is deliberate. Dividing x and y turns the sphere into a flattened shape that is as deep as before but narrower, and a sphere of the old radius around the new centre encloses it. The retry can accept slightly too much, but it cannot reject something that meets the wider view. If it requests the box test, `eyeSpaceBoxTest` starts from the restored sphere and applies the scale by itself, so the scale is not applied twice. The restore already follows the tests, so the moved centre does not stay in the node's bound.

In `eyeSpaceBoxTest` I can change the scratch box in place, because it was filled from the bound just before. The guard band is consulted only for a box that meets the real frustum, as it is now. A box kept only by the scale returns before that step. This is necessary because the guard band may be no larger than the frustum, and would then reject the very box that the scale is meant to keep.

Callers notice a change only with a scale above 1: more nodes are drawn, and the visible count rises with them. Objects loaded from files that already carry such a value will start to honour it, which is what the setting says. Tests should pin the box with x from 2 to 3 at scales 1, 2, 2.5 and 0.5, giving 0, 0, 1 and 0, and a box beyond the far plane that stays culled. They should also pin a wholly inside box that still answers 2 at a large scale, and the sphere above, which answers 1 with its centre and radius unchanged afterwards.

@@ -5,7 +5,9 @@
  * node, draws it, or draws it with clipping and further tests off. Clip-space tests need only the
  * matrices on the attribute stack, while sphere and eye-space tests also need the frustum volumes
  * that setPerspective() copies from the visual context. A negative radius marks the frustum sphere
- * as not ready.
+ * as not ready. An `_outerFrustCullScale` above 1 also keeps nodes beside the view: a bound that the
+ * frustum rejects is tested again with x and y divided by the scale, and if it passes, the node is
+ * drawn with clipping on.
  */
 #include "engine/sg/igFrustCullTraversal.h"
 
@@ -71,6 +73,7 @@
     IG_FIELD(igRawRefMetaField, _curMVMat),
     IG_FIELD(igRawRefMetaField, _curProjectionMat),
     IG_FIELD(igObjectRefMetaField, _cd).constructed(),
+    // 1 culls against the view itself; only larger values widen it.
     IG_FIELD(igFloatMetaField, _outerFrustCullScale).value(1.0f),
     IG_FIELD(igFloatMetaField, _outerScissorWindowScale).value(2.0f),
     IG_FIELD(igObjectRefMetaField, _boundingBox).constructed(),
@@ -159,10 +162,18 @@
 
 const Math::igMatrix44f& orIdentity(const Math::igMatrix44f* m) { return m ? *m : Math::kIGIdentityMatrix; }
 
+// The factor on the view's width and height within which nodes are still
+// drawn. Values of 1 or less, and values that are not numbers, answer 1, so
+// the setting can keep nodes but never cull more of them.
+float outerCullScale(const igFrustCullTraversal* traversal) {
+  return traversal->_outerFrustCullScale > 1.0f ? traversal->_outerFrustCullScale : 1.0f;
+}
+
 // The box from min to max against the clip volume of the composite matrix
 // (row vectors): each corner's plane values x - w, -x - w, y - w, -y - w,
-// z - w, -z - w are below 0 inside.
-int clipSpaceBoxTest(const Math::igVec3f& lo, const Math::igVec3f& hi, const Math::igMatrix44f& m) {
+// z - w, -z - w are below 0 inside. The volume is taken `sideScale` times as
+// wide and high; its depth stays the same.
+int clipSpaceBoxTest(const Math::igVec3f& lo, const Math::igVec3f& hi, const Math::igMatrix44f& m, float sideScale) {
   // A plane rejects the box only if all eight corners fail it, so a box outside near a frustum
   // corner can still count as partly inside. That costs a needless draw but never hides something
   // visible.
@@ -173,6 +184,9 @@
     const float p[3] = {(k & 4) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 1) ? hi.z : lo.z};
     float clip[4];
     for (int c = 0; c < 4; ++c) clip[c] = p[0] * m(0, c) + p[1] * m(1, c) + p[2] * m(2, c) + m(3, c);
+    // Dividing x and y has the same effect as moving the four side planes outwards.
+    clip[0] /= sideScale;
+    clip[1] /= sideScale;
     const float w = clip[3];
     // With the identity matrix w is 1. A box spanning x 2 to 3 has x - w of 1 and 2, never below
     // 0, so it is outside; one spanning 0.5 to 2 has -0.5 and 1, so it is partly inside.
@@ -242,8 +256,21 @@
   Math::igVolume::extendBy(box, bound);
   Math::igVolume::transform(
       box, orIdentity(currentMatrix(traversal->_attrStack, Attrs::igModelViewMatrixAttr::getClassMeta())));
-  if (Math::igVolume::contains(traversal->_frustumBox, box) == igFrustCullTraversal::kOutside)
-    return igFrustCullTraversal::kOutside;
+  if (Math::igVolume::contains(traversal->_frustumBox, box) == igFrustCullTraversal::kOutside) {
+    const float scale = outerCullScale(traversal);
+    if (scale <= 1.0f) return igFrustCullTraversal::kOutside;
+    // Pulling the box towards the view axis (z) has the same effect as widening the frustum. The
+    // scratch box is filled anew for every test, so it can be changed in place.
+    box->_min.x /= scale;
+    box->_min.y /= scale;
+    box->_max.x /= scale;
+    box->_max.y /= scale;
+    // The guard band is left out here: it may be no larger than the frustum and would then reject
+    // the box again.
+    return Math::igVolume::contains(traversal->_frustumBox, box) == igFrustCullTraversal::kOutside
+               ? igFrustCullTraversal::kOutside
+               : igFrustCullTraversal::kPartlyInside;
+  }
   // A box that crosses the frustum but lies wholly within the guard band answers wholly inside, so
   // it is drawn with clipping off.
   return Math::igVolume::contains(traversal->_guardBandBox, box);
@@ -264,7 +291,31 @@
     Math::igVolume::extendBy(box, bound);
   }
   updateCompositeMatrix(traversal);
-  return clipSpaceBoxTest(box->_min, box->_max, traversal->_compMat);
+  const int result = clipSpaceBoxTest(box->_min, box->_max, traversal->_compMat, 1.0f);
+  const float scale = outerCullScale(traversal);
+  if (result != igFrustCullTraversal::kOutside || scale <= 1.0f) return result;
+  // A box that only the wider volume accepts is never wholly inside the view, so it answers partly
+  // inside and is drawn with clipping on.
+  return clipSpaceBoxTest(box->_min, box->_max, traversal->_compMat, scale) == igFrustCullTraversal::kOutside
+             ? igFrustCullTraversal::kOutside
+             : igFrustCullTraversal::kPartlyInside;
+}
+
+// A sphere already in eye space against the frustum sphere and, with the
+// accurate state on, the frustum box. `boxTest` is set when the eye-space
+// box test has to decide instead.
+int eyeSpaceSphereTest(igFrustCullTraversal* traversal, Math::igSphere* sphere, bool& boxTest) {
+  int result = Math::igVolume::contains(traversal->_frustumSphere, sphere);
+  boxTest = false;
+  // The frustum sphere only rejects quickly. With the accurate state on, the frustum box, or the
+  // eye-space box test if that is chosen, decides the final answer.
+  if (result != igFrustCullTraversal::kOutside && traversal->_frustumSphereAccurateTestState) {
+    if (traversal->_frustumBoxAccurateTestState)
+      boxTest = true;
+    else if (traversal->_frustumBox)
+      result = Math::igVolume::contains(traversal->_frustumBox, sphere);
+  }
+  return result;
 }
 
 // A sphere bound, moved into eye space for the test and restored after.
@@ -277,15 +328,17 @@
   const float radius = sphere->_radius;
   Math::igVolume::transform(
       sphere, orIdentity(currentMatrix(traversal->_attrStack, Attrs::igModelViewMatrixAttr::getClassMeta())));
-  int result = Math::igVolume::contains(frustum, sphere);
   bool boxTest = false;
-  // The frustum sphere only rejects quickly. With the accurate state on, the frustum box, or the
-  // eye-space box test if that is chosen, decides the final answer.
-  if (result != igFrustCullTraversal::kOutside && traversal->_frustumSphereAccurateTestState) {
-    if (traversal->_frustumBoxAccurateTestState)
-      boxTest = true;
-    else if (traversal->_frustumBox)
-      result = Math::igVolume::contains(traversal->_frustumBox, sphere);
+  int result = eyeSpaceSphereTest(traversal, sphere, boxTest);
+  const float scale = outerCullScale(traversal);
+  if (result == igFrustCullTraversal::kOutside && scale > 1.0f) {
+    // Only the centre is pulled towards the view axis (z). The radius stays, because the sphere
+    // keeps its depth; the test may then keep a little too much but never too little.
+    sphere->_center.x /= scale;
+    sphere->_center.y /= scale;
+    // Even if the moved sphere is wholly inside, the real one is not, so clipping has to stay on.
+    if (eyeSpaceSphereTest(traversal, sphere, boxTest) != igFrustCullTraversal::kOutside)
+      result = igFrustCullTraversal::kPartlyInside;
   }
   // The sphere must be restored before eyeSpaceBoxTest() runs, since that applies the model-view
   // matrix itself and would otherwise transform the bound twice.
